The wallpaper tests leave parts of the view's documented behaviour unchecked. Where a mode only saves the picture, or where windir is missing, they accept any file at all. Nothing covers a second wallpaper written over an earlier one, a view that was cleared, or a failed picture after a good wallpaper. Calendar wallpapers are not compared between a full-size and a reduced view, for modes outside 0 to 2, or when the date changes between calls. Please cover these cases by checking the written bitmap itself, and keep the existing checks and the calendar case list as they are.

The weakest checks here are the two that stop at existence. After `SetAsWallpaper(3)`, and again after the call made without `windir`, the test asks whether `Exists(wallpaper)` is true and then looks at the registry. A file with the wrong picture, or the picture at the reduced size of the view, passes both. The loop over the registered modes already does better, because it loads the bitmap and compares it with `photo.decoded.ppm` through `FirstDifference`.

The second gap concerns order. The loop over the modes deletes the wallpaper file before each call, and so does the calendar loop. That is right for those tests, since a stale file must not satisfy them, but it means that neither ever writes over an existing wallpaper. For a user that is the normal case: the second wallpaper chosen always meets the first one's file.

The third gap is in the calendar wallpapers. The header promises that a mode other than 0 or 1 stretches the picture, and that the picture is the one `GetImage` gives, at its full size. The plain wallpaper is tried with the view at 300 and at 120 pixels wide, but the calendar loop does not set a box size next to its call. A calendar made from the reduced picture in a small view would probably go unnoticed.

I start with a fixture helper, `ExpectPicture`, which asserts that the file exists, loads it and compares it with the decoded PPM of the named picture. The mode loop, the save-only test and the `windir` test all use it. The existence check survives inside it, so nothing becomes looser, and I do not convert the pixel format there, because the present comparison does not either.

For the save-only test, take a file that holds a 120 x 80 reduction of the 300 x 200 photo. Under the present lines `Exists` answers true, the registry still holds `C:\before.bmp` with 7 and 7, and the test passes. Under the new lines `FirstDifference` returns the size mismatch instead of an empty string, and the test fails. I also run it with mode -1 beside mode 3, since the contract says any other mode and a comparison written only for large values would miss negative ones. The file is deleted before each of the two calls, so the second cannot pass on what the first wrote.

For calendars I need a comparison between two bitmaps, not between a bitmap and a PPM. The fixture header already declares `CompareArea`, which takes a `TBitmap` as the expected picture, so `Difference` is a thin call to it over the whole bitmap. A separate pixel loop here would duplicate that. `CompareArea` works on 24-bit bitmaps, so `ReadCalendar` converts what it loads to `pf24bit`, and it checks that the size is that of `Screen`. Without the size check, `Difference` could compare only the area of a bitmap that came out too small.

The obvious alternative is to append cases to the list that goes to `check_calendar_wallpaper.py`. I decide against that. The script would have to understand modes outside 0 to 2, which still would have to be checked, and the questions here do not need an independent composition. They ask whether two calls give the same picture, and the view can answer that against itself, while the script keeps judging whether the picture is right. The case loop gains only the size check through `ReadCalendar`, before the file is copied, and writes the same lines as before.

The reduced view gets its own test. It shows `photo.tif` in a 300 x 200 box, keeps the calendar wallpaper for modes 0, 1 and 2, then does the same in a 120 x 80 box and expects equal bitmaps. It also confirms the premise that `Image()` is narrower than 300 only in the smaller box. In mode 0 the mistake would be plain: tiles of the full picture repeat every 300 columns, while tiles of a reduced one would repeat every 120. Comparing all three layouts costs little and covers centring and stretching as well.

For the modes outside the named range, I make the stretched calendar with mode 2 and expect modes 3 and -1 to match it pixel for pixel. `MakeCalendar` sets a fixed date, deletes the old file, makes the wallpaper at position 3 and size 1, checks that it is registered centred and reads it back. The deletion matters in this test, because a call that did nothing would otherwise leave the mode 2 bitmap in place and look correct.

The date test guards against the view keeping the first date or the first calendar it made. With 17 August 2015 and then 18 August 2015 the month and the grid are the same and only the highlighted day moves, so the bitmaps have to differ. Going back to the 17th has to give the first bitmap again. I use dates inside one month on purpose: a change of month would alter the grid and hide a highlight that did not move. The levels 20 and 50 are the ones the tests already pass, and at a blend of 50 the two day colours should remain distinct.

The overwrite test deliberately avoids the deletion on its later calls. It makes a calendar wallpaper at 1024 x 768, then writes the 300 x 200 picture over it, then the calendar again. Going from the larger file to the smaller one would expose leftover content or a refused overwrite, and going back would expose the same in the other direction. The middle step also checks the registration for mode 1, which is `"0"` and `"0"`.

Two cases concern a view with nothing usable in it. `Clear` is documented to show nothing, so after showing the photo and clearing the view both wallpaper calls must leave the desktop values and the missing file alone. This differs from the present test, which never shows a file, since state from the earlier load could linger. The other case sets a good wallpaper, then shows `not an image.bmp` and expects both calls to raise `Exception`, with the photo still in the file and the desktop still registered with `"0"` and `"2"`.

I use `EXPECT_THROW` in that second case and leave the message text to the test that probably already pins it for a failed picture. What is new is that the earlier wallpaper survives, and the check for an unchanged desktop cannot express that, because it expects no file. All expectations rest on what the view's header states, so they should hold for the program as it is. If one fails, the view breaks its own contract and the test should not be relaxed. The opening comment of the tests also gets the new subjects, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The shown picture as the desktop wallpaper, on a 1024 x 768 display in a
 // prefix of the tests' own: the bitmap written into the Windows folder
 // against ImageMagick's decode of the picture, the registry values as
-// reg.exe reads them, what happens without a picture, and calendar
+// reg.exe reads them, what happens without a picture or over an earlier
+// wallpaper, calendar wallpapers compared with each other, and calendar
 // wallpapers that check_calendar_wallpaper.py compares with its own
 // composition.
 #include "viewer_fixture_win.h"
@@ -28,6 +29,12 @@
     char folder[MAX_PATH] = {};
     GetWindowsDirectoryA(folder, sizeof folder);
     return folder;
+}
+
+// The first pixel where two 24-bit bitmaps of one size differ; "" when none.
+std::string Difference(const TBitmap& Bitmap, const TBitmap& Expected)
+{
+    return CompareArea(Bitmap, Rect(0, 0, Bitmap.Width(), Bitmap.Height()), &Expected, 0, 0, 0);
 }
 
 bool Exists(const std::string& Path)
@@ -93,6 +100,36 @@
         c.DayBack = 0xCCCCCC;
         c.TitleBack = 0xCCCCCC;
         return c;
+    }
+
+    // The written bitmap is ImageMagick's decode of the picture Name.
+    void ExpectPicture(const std::string& Name)
+    {
+        ASSERT_TRUE(Exists(wallpaper));
+        TBitmap written;
+        written.LoadFromFile(wallpaper);
+        EXPECT_EQ(FirstDifference(written, ReadPnm(PictureFile(Name + ".decoded.ppm"))), "");
+    }
+
+    // Reads the written calendar wallpaper, which has the display's size.
+    void ReadCalendar(TBitmap& Written)
+    {
+        ASSERT_TRUE(Exists(wallpaper));
+        Written.LoadFromFile(wallpaper);
+        Written.SetPixelFormat(pf24bit);
+        EXPECT_EQ(Written.Width(), Screen->Width());
+        EXPECT_EQ(Written.Height(), Screen->Height());
+    }
+
+    // Makes the shown picture's calendar wallpaper at position 3 and size 1,
+    // with no earlier file in its place, and reads it.
+    void MakeCalendar(int32_t Mode, const TCalendarDate& Today, TBitmap& Written)
+    {
+        viewer->SetToday([Today] { return Today; });
+        DeleteFileA(wallpaper.c_str());
+        viewer->SetCalendarWallpaper(Mode, 3, 1, defaults(), 20, 50);
+        ExpectDesktop(wallpaper, "0", "0");
+        ReadCalendar(Written);
     }
 
     std::string wallpaper;
@@ -115,9 +152,7 @@
             DeleteFileA(wallpaper.c_str());
             viewer->SetAsWallpaper(m.mode);
             ExpectDesktop(wallpaper, m.tile, m.style);
-            TBitmap written;
-            written.LoadFromFile(wallpaper);
-            EXPECT_EQ(FirstDifference(written, ReadPnm(PictureFile("photo.decoded.ppm"))), "");
+            ExpectPicture("photo");
         }
     }
 }
@@ -125,13 +160,27 @@
 TEST_F(ViewerWallpaper, AnotherModeOnlySaves)
 {
     Show("photo.tif");
-    viewer->SetAsWallpaper(3);
-    EXPECT_TRUE(Exists(wallpaper));
-    ExpectDesktop("C:\\before.bmp", "7", "7");
+    for (const int32_t mode : {3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        DeleteFileA(wallpaper.c_str());
+        viewer->SetAsWallpaper(mode);
+        ExpectPicture("photo");
+        ExpectDesktop("C:\\before.bmp", "7", "7");
+    }
 }
 
 TEST_F(ViewerWallpaper, NothingWithoutAShownFile)
 {
+    viewer->SetAsWallpaper(2);
+    viewer->SetCalendarWallpaper(2, 3, 1, defaults(), 20, 50);
+    ExpectUnchanged();
+}
+
+TEST_F(ViewerWallpaper, NothingAfterTheViewIsCleared)
+{
+    Show("photo.tif");
+    viewer->Clear();
+    ASSERT_TRUE(WaitIdle());
     viewer->SetAsWallpaper(2);
     viewer->SetCalendarWallpaper(2, 3, 1, defaults(), 20, 50);
     ExpectUnchanged();
@@ -156,6 +205,17 @@
     }
 }
 
+TEST_F(ViewerWallpaper, APictureThatFailedToLoadLeavesTheEarlierWallpaper)
+{
+    Show("photo.tif");
+    viewer->SetAsWallpaper(2);
+    Show("not an image.bmp");
+    EXPECT_THROW(viewer->SetAsWallpaper(1), Exception);
+    EXPECT_THROW(viewer->SetCalendarWallpaper(2, 3, 1, defaults(), 20, 50), Exception);
+    ExpectPicture("photo");
+    ExpectDesktop(wallpaper, "0", "2");
+}
+
 TEST_F(ViewerWallpaper, WithoutWindirTheSystemsWindowsFolder)
 {
     Show("photo.tif");
@@ -164,8 +224,68 @@
     ASSERT_TRUE(SetEnvironmentVariableA("windir", nullptr));
     viewer->SetAsWallpaper(2);
     SetEnvironmentVariableA("windir", saved);
-    EXPECT_TRUE(Exists(wallpaper));
+    ExpectPicture("photo");
     ExpectDesktop(wallpaper, "0", "2");
+}
+
+TEST_F(ViewerWallpaper, ALaterWallpaperReplacesTheEarlier)
+{
+    Show("photo.tif");
+    TBitmap calendar;
+    MakeCalendar(2, {2015, 8, 17}, calendar);
+    // The smaller picture over the calendar's file, then the calendar again.
+    viewer->SetAsWallpaper(1);
+    ExpectPicture("photo");
+    ExpectDesktop(wallpaper, "0", "0");
+    viewer->SetCalendarWallpaper(2, 3, 1, defaults(), 20, 50);
+    TBitmap again;
+    ReadCalendar(again);
+    EXPECT_EQ(Difference(again, calendar), "");
+}
+
+TEST_F(ViewerWallpaper, TheCalendarOfAReducedViewTakesThePictureAtItsOwnSize)
+{
+    TBitmap own[3]; // by mode, from the box that holds the picture unreduced
+    for (const int box : {300, 120}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        SetBoxSize(box, box * 2 / 3);
+        Show("photo.tif");
+        EXPECT_EQ(viewer->Image().Width() < 300, box < 300);
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            TBitmap written;
+            MakeCalendar(mode, {2015, 8, 17}, written);
+            if (box == 300)
+                own[mode].Assign(&written);
+            else
+                EXPECT_EQ(Difference(written, own[mode]), "");
+        }
+    }
+}
+
+TEST_F(ViewerWallpaper, AnyOtherCalendarModeStretches)
+{
+    Show("photo.tif");
+    TBitmap stretched;
+    MakeCalendar(2, {2015, 8, 17}, stretched);
+    for (const int32_t mode : {3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TBitmap written;
+        MakeCalendar(mode, {2015, 8, 17}, written);
+        EXPECT_EQ(Difference(written, stretched), "");
+    }
+}
+
+TEST_F(ViewerWallpaper, TheCalendarFollowsTheDateOfEachCall)
+{
+    Show("photo.tif");
+    // Two days of one month: only the highlighted day moves.
+    TBitmap first, next, back;
+    MakeCalendar(2, {2015, 8, 17}, first);
+    MakeCalendar(2, {2015, 8, 18}, next);
+    EXPECT_NE(Difference(next, first), "");
+    MakeCalendar(2, {2015, 8, 17}, back);
+    EXPECT_EQ(Difference(back, first), "");
 }
 
 // Calendar wallpapers at position 3, size 1 and others, each kept in the
@@ -202,6 +322,8 @@
         DeleteFileA(wallpaper.c_str());
         viewer->SetCalendarWallpaper(c.mode, c.position, c.size, colors, c.titleLevel, c.dayLevel);
         ExpectDesktop(wallpaper, "0", "0");
+        TBitmap written;
+        ReadCalendar(written);
         ASSERT_TRUE(CopyFileA(wallpaper.c_str(), (results + "/" + name).c_str(), FALSE));
         list << name << '|' << c.source << '|' << c.mode << ' ' << c.position << ' ' << c.size << ' ' << c.today.Year
              << ' ' << c.today.Month << ' ' << c.today.Day << ' ' << c.titleLevel << ' ' << c.dayLevel << ' '
